When the joystick stops answering in the middle of a game, for example because it is unplugged, any button or hat direction held at that moment stays down, and the game keeps asking the same slot even if the stick comes back in another one. Switching in_InitJoystick off with a button held leaves it stuck too. Held joystick keys should be released in both cases. A lost stick should be looked for again every few seconds, three by default, adjustable through a joy_RetryTime variable where 0 stops the automatic search, and a joy_reconnect console command should search at once.

The trouble starts in mfMove. When mfPoll returns 0, the function returns and does nothing else. That is right for the command and the view angles, but the position record keeps what the last good poll put there, since a failed read probably does not touch it. mfRead does not poll. It compares gJoyInfo.dwButtons with mnOldButtons and posts a key event only where the two differ.

Take a stick whose button 0 is held when the cable comes out. dwButtons is 1 and mnOldButtons is 1. The polls fail from then on, so mfRead compares 1 with 1 and posts nothing. Key 1040 went down and no key-up follows, so whatever is bound to it stays active. The hat behaves the same way: with dwPOV left at 9000, hat is 2, mnOldHat is 2, and key 1036 stays down.

The early return at the top of mfMove has the same effect. If a player sets in_InitJoystick to 0 while a button is held, mfMove leaves before the poll, the record goes stale, and mfRead sees no change. The cause is the same, namely that polling ends without the held keys being let go, so one release routine should serve both cases.

The second half of the problem is the slot. mfOpen probes the slots, stores the first one that answers in mnId, and sets mbInitialised. Nothing in mfMove goes back to that probing. A stick that is lost in slot 0 and comes back in slot 1 is therefore ignored until the device is opened again.

For the release I considered only clearing dwButtons and dwPOV and leaving the key-ups to the next mfRead. That works while the button count stays the same. It fails if another stick takes over before mfRead runs, because mfRead looks at no more than mnButtons buttons. If button 9 of a ten-button stick is held and a four-button stick replaces it, button 9 is never examined. So I post the key-ups directly, using the old stick's count, before any new layout is read.

The record still has to be put to rest as well. If dwButtons stayed 1 after mnOldButtons is cleared, the next mfRead would take it for a new press. I set dwButtons to 0 and dwPOV to JOY_POVCENTERED. I also set the six positions to 32768, the centre, because a replacement stick may have fewer axes than the old one, and a position left at 65535 could otherwise look like a full deflection.

Posting the release needs the same comparison that mfRead does for buttons and again for the hat. Writing it a third time would be poor, so it becomes one function that takes the first key, the number of bits, the new bits and the old bits. mfRead calls it twice, and its events and their order stay the same. With old bits 0101 and new bits 0110, button 0 still goes up, button 1 goes down and button 2 posts nothing.

The probing in mfOpen moves into a function for the same reason, because the later search should follow the same rule as start-up: the first slot that answers wins. Reading the capabilities moves out as well. mfOpen keeps its three failure texts and still sets mnId only after the capabilities have been read.

While the stick is lost, I keep polling the known slot in each mfMove, as happens today. A stick that returns to its slot therefore works again on the next successful poll, without waiting. Only the scan over the slots is limited by time, since asking absent devices can be slow and doing it every frame could cost frame rate. joy_RetryTime gives the interval in seconds with a default of 3, and a value of 0 or less turns the automatic scan off. The joy_reconnect command covers that setting, and also the player who does not want to wait.

With the default, a stick lost in slot 0 and plugged back into slot 1 is found by the first mfMove that runs at least three seconds after the loss or the previous scan. mnId becomes 1, the poll is repeated, and that same call moves the player. Under the present lines mnId stays 0 and mfMove returns every time. The interval uses the unsigned difference of two timeGetTime values, which stays correct when the millisecond counter wraps.

The scan asks the driver for less than the real poll does, so a slot can answer the scan and still fail the poll. I declare the stick found only after the full poll succeeds. Otherwise such a device would produce a pair of lost and found messages at every interval. After a recovery the button count and the hat flag are read again, even in the old slot, because a different stick may be sitting there. If the capabilities cannot be read, the old values stay in use.

The class declaration stays as it is, so the new state lives in statics next to gpJoystick: a pointer to the joystick that lost its stick, and the time of the last search. One pointer is enough because the system object holds a single mpJoystick. The destructor has to clear it, as it does with gpJoystick, and a successful mfOpen clears it too. mbInitialised stays 1 during a loss, since it is what lets mfMove go on polling.

mfMove prints nothing today unless its axis setup finds joy_Advanced on and a joy_Name other than "joystick", so it may run in places where no system object exists. The messages for losing and finding a stick therefore go through SystemPrintf, which prints nothing in that case, instead of through gpSystem directly. The price of releasing on the first failed poll is that a single failed read gives a held button a key-up and then a fresh key-down. I accept that, because waiting out several failures would keep a lost stick firing for longer.

Tests should pin down the release first. With mnButtons at 10, button 0 held and a poll that fails, mfMove should queue exactly one EV_KEYUP for 1040, a following mfRead should queue nothing, and the command and view angles should not change. The same check belongs to in_InitJoystick set to 0, and to a held hat direction. A device that reappears in another slot should be picked up after joy_RetryTime has passed, should not be picked up automatically with the value 0, and should be picked up at once through joy_reconnect.

@@ -4,6 +4,9 @@
  * are shared by all joystick objects. mfOpen must find a device before mfMove or mfRead do
  * anything. mfMove sets up the axes once, polls, and applies the result to the command; mfRead
  * does not poll, but compares the record left by the last poll with the state it saw before.
+ * When the polls end, because the stick stops answering or in_InitJoystick is switched off, mfMove
+ * releases the keys the stick still holds. A stick that stopped answering is looked for in all
+ * slots every joy_RetryTime seconds, or at once by the command "joy_reconnect".
  */
 #include "System/Win32/InputJoystick.h"
 #include "System/Win32/Event.h"
@@ -36,6 +39,9 @@
 static CVariable joy_YawSensitivity   = { "joy_YawSensitivity", "-1.0", 0 };
 static CVariable joy_wwhack1          = { "joy_wwhack1", "0", 0 };
 static CVariable joy_wwhack2          = { "joy_wwhack2", "0", 0 };
+// Seconds between two searches for a stick that stopped answering. At 0 or less only its old slot
+// is still polled, and the other slots are left to "joy_reconnect".
+static CVariable joy_RetryTime        = { "joy_RetryTime", "3", 0 };
 
 static CVariable* const gJoyVars[] =
 {
@@ -43,7 +49,7 @@
     &joy_advaxisx, &joy_advaxisy, &joy_advaxisz, &joy_advaxisr, &joy_advaxisu, &joy_advaxisv,
     &joy_ForwardThreshold, &joy_SideThreshold, &joy_PitchThreshold, &joy_YawThreshold,
     &joy_ForwardSensitivity, &joy_SideSensitivity, &joy_PitchSensitivity, &joy_YawSensitivity,
-    &joy_wwhack1, &joy_wwhack2,
+    &joy_wwhack1, &joy_wwhack2, &joy_RetryTime,
 };
 enum { JOY_VARS = sizeof gJoyVars / sizeof gJoyVars[0] };
 // Which joystick registered each variable (null: none).
@@ -66,7 +72,11 @@
 static CVariable* const gAxisVars[6] = { &joy_advaxisx, &joy_advaxisy, &joy_advaxisz, &joy_advaxisr, &joy_advaxisu, &joy_advaxisv };
 static const unsigned gAxisFlags[6] = { JOY_RETURNX, JOY_RETURNY, JOY_RETURNZ, JOY_RETURNR, JOY_RETURNU, JOY_RETURNV };
 
-static CInputJoystick* gpJoystick = nullptr;   // the one "joy_advancedupdate" reaches
+static CInputJoystick* gpJoystick = nullptr;   // the one the joy_ commands reach
+// The joystick whose stick stopped answering (null: none), and the time of the last search for it
+// in milliseconds. The loss itself counts as a search, so the first one waits a full interval.
+static CInputJoystick* gpLostJoystick = nullptr;
+static DWORD gnLastSearch = 0;
 
 JOYINFOEX* JoystickPosition()
 {
@@ -77,6 +87,136 @@
 {
     if (gpJoystick)
         gpJoystick->mfAdvancedUpdate();
+}
+
+// The number of buttons that have a key. Capped at 16 because the joystick button codes end at
+// 1055.
+static int ButtonKeys(const CInputJoystick* joy)
+{
+    return joy->mnButtons < 16 ? joy->mnButtons : 16;
+}
+
+// Compares the low count bits of now and old; bit i stands for the key firstKey + i. Only changes
+// are posted. With old bits 0101 and new bits 0110, key 0 goes up, key 1 goes down and key 2, still
+// held, posts nothing.
+static void PostKeyChanges(int firstKey, int count, unsigned now, unsigned old)
+{
+    for (int i = 0; i < count; i++)
+    {
+        unsigned bit = 1u << i;
+        if ((now & bit) && !(old & bit))
+            gEvent.mfPost(EV_KEYDOWN, firstKey + i, 0, 0, 0);
+        else if (!(now & bit) && (old & bit))
+            gEvent.mfPost(EV_KEYUP, firstKey + i, 0, 0, 0);
+    }
+}
+
+// Releases the keys the stick holds down and puts the position record to rest. The key-ups are
+// posted here and not left to mfRead, which would miss some if a stick with fewer buttons took
+// over first.
+static void ReleaseControls(CInputJoystick* joy)
+{
+    PostKeyChanges(K_JOYBUT0, ButtonKeys(joy), 0, joy->mnOldButtons);
+    PostKeyChanges(K_JOYHAT0, 4, 0, joy->mnOldHat);
+    joy->mnOldButtons = 0;
+    joy->mnOldHat = 0;
+    // Otherwise the next mfRead would take the old buttons for new presses.
+    gJoyInfo.dwButtons = 0;
+    gJoyInfo.dwPOV = JOY_POVCENTERED;
+    // The next stick may lack an axis that this one left deflected.
+    gJoyInfo.dwXpos = gJoyInfo.dwYpos = gJoyInfo.dwZpos = 32768;
+    gJoyInfo.dwRpos = gJoyInfo.dwUpos = gJoyInfo.dwVpos = 32768;
+}
+
+// The first slot whose stick can be read. Returns ids when every slot failed; *error then holds
+// the error of the last one.
+static UINT FindSlot(UINT ids, MMRESULT* error)
+{
+    *error = JOYERR_UNPLUGGED;
+    for (UINT id = 0; id < ids; id++)
+    {
+        JOYINFOEX info = {};
+        info.dwSize = sizeof info;
+        info.dwFlags = JOY_RETURNCENTERED;
+        *error = joyGetPosEx(id, &info);
+        if (*error == JOYERR_NOERROR)
+            return id;
+    }
+    return ids;
+}
+
+// Takes the slot with its button count and hat. On an error the joystick is left as it was.
+static MMRESULT ReadLayout(CInputJoystick* joy, UINT id)
+{
+    JOYCAPSA caps;
+    MMRESULT r = joyGetDevCapsA(id, &caps, sizeof caps);
+    if (r != JOYERR_NOERROR)
+        return r;
+    joy->mnId = id;
+    joy->mnButtons = (int)caps.wNumButtons;
+    joy->mbHasHat = (caps.wCaps & JOYCAPS_HASPOV) != 0;
+    return r;
+}
+
+// Looks through all slots for a stick and polls it; 1 when the record holds its position.
+static int SearchDevice(CInputJoystick* joy)
+{
+    gnLastSearch = timeGetTime();
+    UINT ids = joyGetNumDevs();
+    MMRESULT r;
+    UINT id = FindSlot(ids, &r);
+    if (id == ids)
+        return 0;
+    // FindSlot asks for less than mfPoll does, so only the poll shows that the stick is usable.
+    joy->mnId = id;
+    return joy->mfPoll();
+}
+
+// Ends the loss after a successful poll. Even the old slot may hold a different stick now, so the
+// layout is read again; if that fails, the old one stays in use.
+static void RegainDevice(CInputJoystick* joy)
+{
+    gpLostJoystick = nullptr;
+    ReadLayout(joy, joy->mnId);
+    SystemPrintf(4, "  Joystick found in slot %u\n", joy->mnId);
+}
+
+// Polls the stick, and searches for it when it is lost; 1 when the record holds a new position.
+static int PollDevice(CInputJoystick* joy)
+{
+    if (!joy->mfPoll())
+    {
+        if (gpLostJoystick != joy)
+        {
+            gpLostJoystick = joy;
+            gnLastSearch = timeGetTime();
+            ReleaseControls(joy);
+            SystemPrintf(4, "\nJoystick in slot %u does not answer\n\n", joy->mnId);
+            return 0;
+        }
+        // Asking absent devices can be slow, so the slots are not searched on every call. The
+        // unsigned difference stays right when the clock wraps.
+        if (joy_RetryTime.mValue <= 0 ||
+            (float)(timeGetTime() - gnLastSearch) < joy_RetryTime.mValue * 1000.0f)
+            return 0;
+        if (!SearchDevice(joy))
+            return 0;
+    }
+    if (gpLostJoystick == joy)
+        RegainDevice(joy);
+    return 1;
+}
+
+static void Cmd_Reconnect()
+{
+    if (!gpJoystick || !gpJoystick->mbInitialised || !in_InitJoystick.mnValue)
+        SystemPrintf(4, "Joystick is not in use\n");
+    else if (gpLostJoystick != gpJoystick)
+        SystemPrintf(4, "Joystick is connected\n");
+    else if (SearchDevice(gpJoystick))
+        RegainDevice(gpJoystick);
+    else
+        SystemPrintf(4, "Joystick not found\n");
 }
 
 CInputJoystick::CInputJoystick()
@@ -90,10 +230,12 @@
             gpRegisteredBy[i] = this;
         }
     gpJoystick = this;
-    // The destructor does not remove this command, which is why its handler tests gpJoystick for
-    // null.
+    // The destructor does not remove these commands, which is why their handlers test gpJoystick
+    // for null.
     if (!gCmd.mfCommandExists("joy_advancedupdate"))
         gCmd.mfAddCommand("joy_advancedupdate", Cmd_AdvancedUpdate);
+    if (!gCmd.mfCommandExists("joy_reconnect"))
+        gCmd.mfAddCommand("joy_reconnect", Cmd_Reconnect);
 }
 
 CInputJoystick::~CInputJoystick()
@@ -104,6 +246,8 @@
             gJoyVars[i]->mfUnregister();
             gpRegisteredBy[i] = nullptr;
         }
+    if (gpLostJoystick == this)
+        gpLostJoystick = nullptr;
     if (gpJoystick == this)
         gpJoystick = nullptr;
 }
@@ -123,33 +267,22 @@
         gpSystem->mfPrintf(4, "\nJoystick not found -- driver not present\n\n");
         return 0;
     }
-    MMRESULT r = JOYERR_UNPLUGGED;
-    UINT id;
-    for (id = 0; id < ids; id++)
-    {
-        JOYINFOEX info = {};
-        info.dwSize = sizeof info;
-        info.dwFlags = JOY_RETURNCENTERED;
-        r = joyGetPosEx(id, &info);
-        if (r == JOYERR_NOERROR)
-            break;
-    }
-    // Reached without a break only when every slot failed; r then holds the error of the last one.
+    MMRESULT r;
+    UINT id = FindSlot(ids, &r);
     if (id == ids)
     {
         gpSystem->mfPrintf(4, "\nJoystick not found -- no valid joysticks (%x)\n\n", r);
         return 0;
     }
-    JOYCAPSA caps;
-    r = joyGetDevCapsA(id, &caps, sizeof caps);
+    r = ReadLayout(this, id);
     if (r != JOYERR_NOERROR)
     {
         gpSystem->mfPrintf(4, "\nJoystick not found -- invalid joystick capabilities (%x)\n\n", r);
         return 0;
     }
-    mnId = id;
-    mnButtons = (int)caps.wNumButtons;
-    mbHasHat = (caps.wCaps & JOYCAPS_HASPOV) != 0;
+    // Opening again also ends a loss.
+    if (gpLostJoystick == this)
+        gpLostJoystick = nullptr;
     gpSystem->mfPrintf(4, "  Joystick detected\n");
     mbInitialised = 1;
     return 1;
@@ -210,18 +343,7 @@
     if (!mbInitialised)
         return;
     unsigned buttons = gJoyInfo.dwButtons;
-    // Capped at 16 because the joystick button codes end at 1055.
-    int n = mnButtons < 16 ? mnButtons : 16;
-    for (int i = 0; i < n; i++)
-    {
-        unsigned bit = 1u << i;
-        // Only changes are posted. With old bits 0101 and new bits 0110, button 0 goes up, button
-        // 1 goes down and button 2, still held, posts nothing.
-        if ((buttons & bit) && !(mnOldButtons & bit))
-            gEvent.mfPost(EV_KEYDOWN, K_JOYBUT0 + i, 0, 0, 0);
-        else if (!(buttons & bit) && (mnOldButtons & bit))
-            gEvent.mfPost(EV_KEYUP, K_JOYBUT0 + i, 0, 0, 0);
-    }
+    PostKeyChanges(K_JOYBUT0, ButtonKeys(this), buttons, mnOldButtons);
     mnOldButtons = buttons;
     if (!mbHasHat)
         return;
@@ -235,26 +357,26 @@
     case 18000: hat = 4; break;
     case 27000: hat = 8; break;
     }
-    for (int i = 0; i < 4; i++)
-    {
-        unsigned bit = 1u << i;
-        if ((hat & bit) && !(mnOldHat & bit))
-            gEvent.mfPost(EV_KEYDOWN, K_JOYHAT0 + i, 0, 0, 0);
-        else if (!(hat & bit) && (mnOldHat & bit))
-            gEvent.mfPost(EV_KEYUP, K_JOYHAT0 + i, 0, 0, 0);
-    }
+    PostKeyChanges(K_JOYHAT0, 4, hat, mnOldHat);
     mnOldHat = hat;
 }
 
 void CInputJoystick::mfMove(SUCmd* cmd)
 {
-    if (!mbInitialised || !in_InitJoystick.mnValue)
+    if (!mbInitialised)
         return;
+    if (!in_InitJoystick.mnValue)
+    {
+        // No poll will report the release of a key that is held now. Once all are released, this
+        // posts nothing more.
+        ReleaseControls(this);
+        return;
+    }
     // Must come before the poll, which uses the flags and axis kinds set there.
     if (!mbAxesConfigured)
         mfAdvancedUpdate();
-    // A failed read leaves the command and the view angles as they were.
-    if (!mfPoll())
+    // A failed read leaves the command and the view angles as they were; held keys are released.
+    if (!PollDevice(this))
         return;
 
     CClientInput& in = gClient.mInput;
